The project log tests only start the program on, open, or save under a name whose log file already exists, so a project's very first run is unpinned. Please cover projects that have no log file yet in three situations: as the last project at start-up, when opened with the script stopped or running, and on the first save of a new project. Also cover going back to a project left earlier, including one whose log the program started itself. If this breaks, users lose messages or see another project's. Existing checks must stay as strict as they are.

The fixture's LastProject always writes p.log next to p.ini, and the opened-project test always writes q.log with 70 lines. Every project these two set up therefore comes with a log file from earlier runs. A project that has never logged anything is the normal state of a fresh project, and neither place can produce it.

LastProject does take a logLines argument, but passing 0 does not help. LogText over an empty vector gives an empty string, and program.Write still creates p.log with zero bytes. An empty file and a missing file can take different branches in the code that reads a log, so the helper has to skip the write entirely when no lines are wanted.

I want one helper that writes a project and, optionally, its log, because p and q need the same treatment. WriteProject takes the tag that names both files and also marks the old lines, then returns the path of the ini file, as program.Write does. LastProject calls it with "p" and keeps its default of 28 lines, so its other callers get the same files as before. The order in which the two files are written changes, but both exist before the window is created.

At start-up, the table already covers lines that are logged before the project's log is read. The new row uses TimeFrame=7 with no p.log. LastProject(c.project) gives 28 old lines, and the early line ending in " M7" is looked for from index 28. With the new row, OldLines("p", 0) is empty, the search starts at index 0, and the early line must still be in p.log, with the shown log equal to the file. The three existing rows take the default of 28 and check exactly what they check now.

For opening, I turn the bool loop into four cases: script stopped or running, each with 70 old lines or none. A nested loop would do the same, but it would indent the whole body once more for no gain. The struct also gives a place to say that 0 means no log file at all, which a bare number in a loop would not.

The numbers in that test have to follow the case. Today file.size() > 70 must equal scriptRuns, because the stop message is the only line that opening adds. With no q.log and the script stopped, the new check reads 0 > 0, which is false and matches. With the script running, the stop line makes the size greater than 0, and it must be in q.log even though that file did not exist before. I compare against old.size() rather than the int, which also avoids a signed and unsigned comparison.

In the case with no log and the script stopped, q.log may not exist right after opening. TempFolder::Read returns an empty string for a missing file, so FileLines gives an empty vector and the comparison with Memo() demands an empty log on screen. I do not assert whether the file exists at that point, since creating it early or with the first line is equally acceptable. The line "next" then has to appear in it.

Starting a log is only half of the behaviour, because that log must also be readable later. The present opened-project test goes from p to q and stops there. A fault in which the left project's lines are dropped, or the previous project's lines are carried along on a return, would pass it. So I add a test that goes from p to q, back to p, and to q again, with q starting without a log file.

Its values are easy to follow. On the return to p, p.log must begin with the 28 old lines, have "last of p" after them, and hold no "first of q". On the second visit to q, q.log must hold "first of q" and neither ": p " nor "last of p". Each time Memo() must equal the file, which catches a log that is correct on disk but wrong on screen. I leave out exact line counts on the return, because saving and reopening might legitimately log something of their own.

Opening now happens in several places, so the three steps of answering the dialogs, running LoadProject and checking ProjectFileName move into Open. Its ASSERT_EQ only leaves the helper, not the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed open ends the test before the log checks produce misleading failures.

The first save of a new project gets its own short test. The existing one saves as n.ini with five old lines already in n.log, which exercises reading before writing. With no n.log, "first of n" is logged while the project is unnamed and must land in the new file on SaveProject, with the screen equal to it. I then log "second of n" and look for it from saved.size() onwards, which shows that the log stays attached after the save rather than being written once. I prefer this to a loop in the existing test, whose checks on the project left behind have nothing to do with n.log.

All of this rests on a missing log being treated as an empty one, rather than as a log that failed to read. ProgramCommands says a log file that cannot be read whole is never written, so that distinction matters here. A missing file probably counts as empty, since otherwise no project could ever obtain a log, and the new cases pin exactly that. I leave out cancelled dialogs and refused project files, because what the log should do there is a separate question.

@@ -73,10 +73,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(program.Path()))
             std::filesystem::remove_all(entry.path());
     }
-    // The project named as the last one, with a log of earlier runs.
+    // The project <tag>.ini with a log of earlier runs; 0 lines: no log file at all.
+    std::string WriteProject(const std::string& tag, const std::string& text, int logLines) {
+        if (logLines > 0)
+            program.Write(tag + ".log", LogText(OldLines(tag, logLines)));
+        return program.Write(tag + ".ini", text);
+    }
+    // The project named as the last one, with a log of earlier runs (0 lines: no log file).
     std::string LastProject(const std::string& text, int logLines = 28) {
-        const std::string project = program.Write("p.ini", text);
-        program.Write("p.log", LogText(OldLines("p", logLines)));
+        const std::string project = WriteProject("p", text, logLines);
         program.Write("Kalvoris.ini", "[CurrentSettings]\r\nSettingsFile=p.ini\r\n");
         return project;
     }
@@ -88,17 +93,24 @@
             return path;
         };
     }
+    // Opens the project at path from the menu.
+    void Open(const std::string& path) {
+        Answer(path);
+        f().Commands().Program().LoadProject();
+        ASSERT_EQ(f().engine().Settings().ProjectFileName, path);
+    }
     std::vector<std::string> Memo() const { return form->LogLines(); }
 };
 
 // Lines logged before the start-up reads the project's log follow its lines: the file is never
-// replaced by them.
+// replaced by them. A project without a log file gets one that holds them.
 TEST_F(ProjectLog, EarlyLinesOfTheStartUpFollowTheLastProjectsLog) {
     struct Case {
         const char* name;
         std::string project;
         const char* languageFile; // bytes of English.lng, or null
         const char* lineEnd;      // how the early line ends
+        int logLines = 28;        // lines of the project's log; 0: no log file
     };
     const Case cases[] = {
         {"time frame not offered", std::string(kCommon) + "TimeFrame=7\r\n", nullptr, " M7"},
@@ -106,17 +118,19 @@
          nullptr, " SBER"},
         // Not UTF-8 and missing texts: read, never written back.
         {"language file kept", kCommon, "[MainForm]\r\nCaption=\xCA\r\n", "English.lng"},
+        {"no log yet", std::string(kCommon) + "TimeFrame=7\r\n", nullptr, " M7", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearProgramFolder();
-        LastProject(c.project);
+        LastProject(c.project, c.logLines);
+        const std::vector<std::string> old = OldLines("p", c.logLines);
         if (c.languageFile)
             program.Write("English.lng", c.languageFile);
         Create("English");
         const std::vector<std::string> file = FileLines(program.File("p.log"));
-        EXPECT_TRUE(StartsWith(file, OldLines("p", 28)));
-        EXPECT_TRUE(AnyEndsWith(file, 28, c.lineEnd));
+        EXPECT_TRUE(StartsWith(file, old));
+        EXPECT_TRUE(AnyEndsWith(file, old.size(), c.lineEnd));
         EXPECT_EQ(Memo(), file);
         form.reset();
     }
@@ -135,30 +149,57 @@
 // Opening a project shows its own log and goes on with it; the script's stop, logged only because
 // the script ran, follows the opened project's lines. The project left keeps its log.
 TEST_F(ProjectLog, AnOpenedProjectShowsItsOwnLogAndGoesOnWithIt) {
-    for (const bool scriptRuns : {false, true}) {
-        SCOPED_TRACE(scriptRuns ? "script running" : "script stopped");
+    struct Case {
+        bool scriptRuns;
+        int logLines; // lines of the opened project's log; 0: no log file
+    };
+    for (const Case& c : {Case{false, 70}, Case{true, 70}, Case{false, 0}, Case{true, 0}}) {
+        SCOPED_TRACE(std::string(c.scriptRuns ? "script running, " : "script stopped, ") +
+                     std::to_string(c.logLines) + " old lines");
         ClearProgramFolder();
         LastProject(kCommon);
-        const std::string other = program.Write("q.ini", std::string(kCommon) + kLeg);
-        program.Write("q.log", LogText(OldLines("q", 70)));
+        const std::string other = WriteProject("q", std::string(kCommon) + kLeg, c.logLines);
+        const std::vector<std::string> old = OldLines("q", c.logLines);
         Create();
-        if (scriptRuns)
+        if (c.scriptRuns)
             f().Commands().Program().StartScript();
-        Answer(other);
-        f().Commands().Program().LoadProject();
-        ASSERT_EQ(f().engine().Settings().ProjectFileName, other);
+        ASSERT_NO_FATAL_FAILURE(Open(other));
 
         const std::vector<std::string> file = FileLines(program.File("q.log"));
-        EXPECT_TRUE(StartsWith(file, OldLines("q", 70)));
+        EXPECT_TRUE(StartsWith(file, old));
         EXPECT_EQ(Memo(), file);
         EXPECT_FALSE(AnyContains(file, ": p "));
-        EXPECT_EQ(file.size() > 70, scriptRuns);
+        EXPECT_EQ(file.size() > old.size(), c.scriptRuns);
         EXPECT_TRUE(StartsWith(FileLines(program.File("p.log")), OldLines("p", 28)));
 
         f().AddLogLine("next");
-        EXPECT_TRUE(AnyEndsWith(FileLines(program.File("q.log")), 70, ": next"));
+        EXPECT_TRUE(AnyEndsWith(FileLines(program.File("q.log")), old.size(), ": next"));
         form.reset();
     }
+}
+
+// Going back to a project shows the log it was left with, also a log the program started itself.
+TEST_F(ProjectLog, AProjectOpenedAgainShowsTheLogItWasLeftWith) {
+    const std::string project = LastProject(kCommon);
+    const std::string other = WriteProject("q", std::string(kCommon) + kLeg, 0);
+    Create();
+    f().AddLogLine("last of p");
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    f().AddLogLine("first of q");
+
+    ASSERT_NO_FATAL_FAILURE(Open(project));
+    const std::vector<std::string> back = FileLines(program.File("p.log"));
+    EXPECT_TRUE(StartsWith(back, OldLines("p", 28)));
+    EXPECT_TRUE(AnyEndsWith(back, 28, ": last of p"));
+    EXPECT_FALSE(AnyContains(back, "first of q"));
+    EXPECT_EQ(Memo(), back);
+
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    const std::vector<std::string> again = FileLines(program.File("q.log"));
+    EXPECT_TRUE(AnyEndsWith(again, 0, ": first of q"));
+    EXPECT_FALSE(AnyContains(again, ": p "));
+    EXPECT_FALSE(AnyContains(again, "last of p"));
+    EXPECT_EQ(Memo(), again);
 }
 
 // A new project starts with an empty log; the project left keeps its lines, and a save under a
@@ -184,6 +225,22 @@
     EXPECT_TRUE(StartsWith(saved, OldLines("n", 5)));
     EXPECT_TRUE(AnyEndsWith(saved, 5, ": first of n"));
     EXPECT_EQ(Memo(), saved);
+}
+
+// The first save under a name without a log file starts that log with the lines shown so far.
+TEST_F(ProjectLog, AFirstSaveStartsTheLogOfANewProject) {
+    LastProject(kCommon);
+    Create();
+    f().Commands().Program().NewProject();
+    f().AddLogLine("first of n");
+    Answer(program.File("n.ini"));
+    f().Commands().Program().SaveProject();
+    const std::vector<std::string> saved = FileLines(program.File("n.log"));
+    EXPECT_TRUE(AnyEndsWith(saved, 0, ": first of n"));
+    EXPECT_EQ(Memo(), saved);
+
+    f().AddLogLine("second of n");
+    EXPECT_TRUE(AnyEndsWith(FileLines(program.File("n.log")), saved.size(), ": second of n"));
 }
 
 // Both wizards, from the menu and at the start-up: the wizard's project is unnamed, so its lines
